With a desktop panel present, the game's window can open or be resized with its title bar under the panel. The window's position is centred on the whole screen and ignores the window manager's frame, although the FIT size is meant for the desktop's free area. A window too tall for the screen even starts above its top edge.

The window should be centred in the free area, frame included. One that is too large should start at that area's top left corner, so that its title bar stays reachable. A FIT window whose frame becomes known late should be moved back inside if it sticks out.

`ApplyScale` gives the window its scaled size and then hands `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` to `SDL_SetWindowPosition` for both axes. `OpenWindow` does the equivalent with `SDL_WINDOWPOS_CENTERED`. SDL resolves both values against the full bounds of the display, and the position it sets is that of the picture area, not of the frame around it. The FIT size, on the other hand, is promised to fit the desktop's free area, frame and all. So the size and the position are worked out against two different rectangles.

Take a 1920x1080 screen with a 40 pixel panel at the top, and a frame with a 30 pixel title bar and 4 pixels on the other three sides. A picture of 640x480 fits twice, so the window is 1280x960. The present call puts the picture at y = (1080 - 960) / 2 = 60, so the frame begins at y = 30, which is 10 pixels under the panel. The window would have fitted, because the frame and picture together need 994 of the 1040 free pixels.

I therefore compute the position myself. `CentredPlace` takes the rectangle from `SDL_GetDisplayUsableBounds`, centres the picture plus its frame in it, and then adds the frame's left and top parts, because SDL wants the picture's corner. In the example y becomes 40 + (1040 - 994) / 2 + 30 = 93 and the frame covers 63 to 1057, inside the free area. On x the result is (1920 - 1288) / 2 + 4 = 320, the same as plain centring. Where there is neither a panel nor a frame, the formula reduces to the centring SDL does now, as long as the window fits.

A window larger than the free area needs its own rule. At three times the picture the height is 1440, and today's centring gives y = -180, so the title bar is off the screen and the mouse cannot reach it. Limiting the slack to at least 0 makes such a window start at the area's top left corner: y becomes 40 + 0 + 30 = 70. The bottom still hangs over, but the player can take hold of the window.

The frame's left and top parts are a small difficulty. `FrameOf` hands back only the horizontal and vertical totals, and by its declaration it remembers them from when the window was last not fullscreen. I ask `SDL_GetWindowBordersSize` for the separate sides and use them when they add up to those totals. When they do not, probably just after fullscreen, I split the totals as an ordinary frame does, with the title bar at the top and the other three sides equally wide. For totals of 8 and 34 that gives 4 and 30, which is right for the example frame. Keeping four separate members would be more exact, but it would change the class declaration for little gain.

At start-up the frame is not known yet, so a correct first position is not always enough. Suppose the free area is 1000 pixels high and starts at y = 80. Without a frame the picture goes to 80 + 20 = 100, and a 30 pixel title bar would then reach up to 70. `RefitWhenFramed` exists for this late news, but at present it returns as soon as the size is right, and here the size does not change. It now also asks `OutsideFreeArea`, and the second placing puts the picture at 80 + 3 + 30 = 113, with the frame from 83 to 1077.

I considered placing the window again whenever the remembered frame totals change. Other callers can refresh those totals first, since the options screen has its own way to ask for the largest scale, and `RefitWhenFramed` would then miss the change. Comparing the position with the computed one on every pass would instead pull back a window that the player has just moved. Testing whether the window sticks out needs no extra state and leaves alone a window that lies inside the free area.

This test has to stay quiet where it cannot help. It answers false when SDL cannot tell the borders, or when they are all 0, so a video driver without border information never triggers a move. An axis on which the framed window is longer than the area is skipped too, because no position would cure it. A player who drags a FIT window over the edge during the `FitCheckPasses` period does get it moved back, which I accept for a period of about 2 s.

In `OpenWindow` the offscreen case keeps `SDL_WINDOWPOS_CENTERED`, since there is no desktop to fit. The normal case uses display 0, which is the display that `SDL_WINDOWPOS_CENTERED` already means. If the usable bounds cannot be read, `CentredPlace` falls back to SDL's own centring for that display. The comment on `FitCheckPasses` has to mention placing as well as fitting.

A test should pin down the geometry under a window manager with a reserved panel: the framed window lies inside the usable bounds after opening at FIT, and again after leaving fullscreen. It should also check that a window at three times the picture keeps its title bar on a 1080 pixel screen, and that a screen without panel or frame gives the same centre as before for a window that fits.

@@ -18,8 +18,8 @@
 namespace {
 
 // A FIT window is placed before its window manager has framed it (at the
-// start, on leaving fullscreen): for this many passes (2 s) it is fitted
-// again when the frame's size comes in.
+// start, on leaving fullscreen): for this many passes (2 s) it is fitted and
+// placed again when the frame's size comes in and calls for it.
 constexpr int FitCheckPasses = 120;
 
 // Without a graphics device Mesa emulates OpenGL on the CPU: that takes half a
@@ -83,6 +83,60 @@
   }
   std::fprintf(stderr, "renderer: %s, as %s cannot draw here (%s; SDL has %s)\n", got, asked,
                why.c_str(), known.c_str());
+}
+
+// Where the picture's corner goes for the window, frame and all, to be centred
+// in the display's free area (the screen less its panels): SDL's own centring
+// goes by the whole screen and leaves the frame out. A window too large for the
+// area starts at its top left corner, so that the title bar can be reached.
+SDL_Point CentredPlace(SDL_Window* window, int display, int width, int height, int frameWidth,
+                       int frameHeight) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Point{centred, centred};
+  }
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+      left + right != frameWidth || top + bottom != frameHeight) {
+    // Only the totals are known: split as frames mostly are, the title bar at
+    // the top and the other three sides alike.
+    left = frameWidth / 2;
+    top = std::max(frameHeight - left, 0);
+  }
+  return SDL_Point{area.x + std::max((area.w - width - frameWidth) / 2, 0) + left,
+                   area.y + std::max((area.h - height - frameHeight) / 2, 0) + top};
+}
+
+// Whether the window, its frame known, sticks out of its display's free area
+// in a direction in which it would fit.
+bool OutsideFreeArea(SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+      top + left + bottom + right == 0) {
+    return false;
+  }
+  SDL_Rect area{};
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const auto sticksOut = [](int start, int length, int areaStart, int areaLength) {
+    return length <= areaLength &&
+           (start < areaStart || start + length > areaStart + areaLength);
+  };
+  return sticksOut(x - left, left + width + right, area.x, area.w) ||
+         sticksOut(y - top, top + height + bottom, area.y, area.h);
 }
 
 }  // namespace
@@ -200,9 +254,12 @@
   ScaledSize(width, height);
   if (Scale == 0) FitChecks = FitCheckPasses;
   const int display = std::max(SDL_GetWindowDisplayIndex(Window), 0);
+  int frameWidth = 0;
+  int frameHeight = 0;
+  FrameOf(frameWidth, frameHeight);
+  const SDL_Point place = CentredPlace(Window, display, width, height, frameWidth, frameHeight);
   SDL_SetWindowSize(Window, width, height);
-  SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(Window, place.x, place.y);
 }
 
 bool CSdlWindow::Open() {
@@ -252,13 +309,14 @@
   }
   int width = ScreenWidth;
   int height = ScreenHeight;
+  SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
   // Offscreen pictures are the picture's own size.
   if (!Shared.Offscreen) {
     ScaledSize(width, height);
+    place = CentredPlace(nullptr, 0, width, height, FrameWidth, FrameHeight);
     if (Scale == 0) FitChecks = FitCheckPasses;
   }
-  Window = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, flags);
+  Window = SDL_CreateWindow(Title.c_str(), place.x, place.y, width, height, flags);
   if (Window == nullptr) {
     std::fprintf(stderr, "no display: cannot open a window (%s)\n", SDL_GetError());
     return false;
@@ -399,7 +457,9 @@
   int now = 0;
   int nowHeight = 0;
   SDL_GetWindowSize(Window, &now, &nowHeight);
-  if (width == now && height == nowHeight) return;
+  // The right size may still be in the wrong place: the frame, unknown when the
+  // window was placed, can reach under a panel.
+  if (width == now && height == nowHeight && !OutsideFreeArea(Window)) return;
   // Placing it again must not start the passes over.
   const int left = FitChecks;
   ApplyScale();
